The collector tests say nothing about the limit on how many series one domain may add to a scrape. Cover it: a domain over the limit should be absent from the output as a whole, while a domain exactly at the limit keeps its series. Otherwise a regression could go unnoticed.

The cases here run the collector with its default options, and the opening comment's list of other cases does not mention a series limit. The collector does accept one: `CollectorOptions::maxSeriesPerDomain` defaults to 100000, and a document past it is meant to fail its domain. No document this small comes near that default, so an off-by-one comparison, or a domain left half written in the answer, would pass these cases.

I lower the limit to 3 through the options argument of `NewUwsgiCollector` instead of serving a stats document with 100000 series. A small limit keeps the documents readable and puts the boundary within reach. Each domain yields three series of its own (the listen queue, its errors and the app requests) plus two for every worker (requests and exceptions). The document `{"workers": []}` therefore gives three series and `{"workers": [{"id": 1}]}` gives five.

With the limit at 3, `small` sits exactly on it and must be kept, because only a count greater than the limit fails. `big` has five and must disappear. Under the default limit both domains would be exported, including `big`'s `worker_id="0"` series. Under the new case the text must not contain `domain="big"` anywhere, which also catches an implementation that stops after the third series. For `small`, I count `{domain="small"} 0` lines and expect three, since its document carries no values and all of its series are 0. Serving both domains in one scrape also shows that the failure of `big` does not cost `small` its series.

`support::Occurrences` does the counting, so no helper is needed. I do not pin the log message for the rejected domain: its wording still has to be checked in the collector, and the exposition is what matters here. `Scrape` already expects `Gather` to report no errors, which should hold because a failed domain is only logged. The opening comment lists the cases, so it gains the series limit.

@@ -2,8 +2,8 @@
  * Tests the uWSGI collector end to end. Fake servers on Unix sockets serve stats JSON, a fresh
  * registry gathers the collector, and the text exposition is compared with expected output. The
  * log captured by LoggedTest is checked for the start, failure and completion lines. Other cases
- * cover worker labels, app sums beyond the int64 range, an empty configuration and the order of
- * Describe.
+ * cover worker labels, app sums beyond the int64 range, the series limit per domain, an empty
+ * configuration and the order of Describe.
  */
 #include "metrics/collector.h"
 
@@ -121,6 +121,20 @@
       << text;
 }
 
+// big's one worker brings it to five series, past the limit of three, so the whole domain is left
+// out rather than cut short. small has exactly three series and keeps them all.
+TEST_F(CollectorTest, DomainPastTheSeriesLimitLeftOutWhole) {
+  auto big = fake::Server::Unix(dir_ + "/big.sock", fake::Send(R"({"workers": [{"id": 1}]})"));
+  auto small = fake::Server::Unix(dir_ + "/small.sock", fake::Send(R"({"workers": []})"));
+  metrics::Config cfg;
+  cfg.Sockets = {{"big", dir_ + "/big.sock"}, {"small", dir_ + "/small.sock"}};
+  metrics::CollectorOptions options;
+  options.maxSeriesPerDomain = 3;
+  std::string text = Scrape(metrics::NewUwsgiCollector(log_, cfg, options));
+  EXPECT_EQ(text.find("domain=\"big\""), std::string::npos) << text;
+  EXPECT_EQ(support::Occurrences(text, "{domain=\"small\"} 0\n"), 3u) << text;
+}
+
 // With no sockets, no family is emitted and the log stops after the warning, with no completion
 // line.
 TEST_F(CollectorTest, NoSocketsConfigured) {
